Several of the engine's per-frame tests would still pass if the engine broke the rule they are named for. The tick-order test adds its resource in the same order in which it should tick. The physics test compares one step between two frames of equal length. The camera test moves the camera once, and the remote test does not check when the remote connects. Removing a resource inside the render-safe block is not tested. Make these tests, and the time-scale cases, tell a wrong engine from a right one, and keep the existing expectations.

These tests have one weakness in common: the inputs are arranged so that a wrong engine and a right one give the same result. The tick-order test is the clearest case. It gives one resource a tick order of 1.0 and adds it after the engine is up, so the game system is already there. It then expects the log "Game", "Late". A resource system that ignored tick order and ticked in the order of adding would write exactly the same log.

To separate the two rules, the order of adding has to contradict the tick order. I add "Later" with order 2.0 first and "Late" with order 1.0 second. Under the present arrangement both rules give "Game", "Late". Under the new one, ticking by order gives "Game", "Late", "Later", while ticking by add order gives "Game", "Later", "Late". The expected log therefore depends on the tick order alone.

The same test can also cover a change of order. The resource system declares ReorderTick, and a resource keeps the key it was filed under apart from its current tick order, so changing the order and filing the resource again is a separate path. Setting "Late" to 3.0 and calling ReorderTick must swap the last two names in the next frame. The existing checks of frame 2 stay where they are, before this extra tick, so their numbers keep their meaning.

For this, LateResource has to log something that tells two instances apart, and it now pushes the fixed text "Late". Logging GetName() solves that, and a resource named "Late" still logs "Late". Creating such a resource takes five calls, and a second test needs them too, so I put them in one fixture helper that takes the name and the tick order. Separate classes for each logged name would only repeat the same code.

The present tick-order test also explains in a comment that its resource stays in the resource system because it may only leave inside the render-safe block. The test game system already has a callback, m_OnRenderSafe, which is documented as running inside that block, so the rule can be tested instead of just stated. A new test installs a callback that records InRenderSafeBlock() and removes the resource there.

The expectations of that test follow from the order of a frame. Resources tick before the render-safe update, so in the frame in which the resource leaves, the log is still "Game", "Late". After that Tick the block must be closed again, IsAdded must be false for the resource, and the next frame must log "Game" alone. I also check IsAdded before the removal, because otherwise the later false could come from a resource that was never added.

Ownership needs some care here. The destructor of Resource asserts when Uninit was not called, and I do not want this test to depend on how Uninit and removal interact. I keep the removed object in a static pointer for the rest of the process, which ends with the test. The callback captures a local by reference, but the same Tick runs it while that local is alive.

The physics test runs two ticks and then compares only the second step length with the engine's current delta. Both frames run at the same speed, so both deltas are 1/59.94, about 0.01668 s. A world stepped with the previous frame's time would pass, and the first step's length is not looked at at all.

I run the second frame at a time scale of 0.5, which makes its delta about 0.00834 s, and compare each step with its own frame inside the loop. A step length left over from the first frame would then be about twice the expected value and fail. The existing comment says that a nominal frame is shorter than a physics step, so half of it is shorter too and still gives exactly one step. I also check the delta itself against the scale divided by 59.94. Without that, a time scale that had no effect would quietly turn the test back into the present one.

The camera test moves the viewport's camera to z = -20 once and checks one frame. Its comment also speaks of a renderer that finished two frames, while the checks below it expect 3. I move the camera before each of three frames, to -20, -35 and -15, and check the frame camera and both frame numbers each time. A renderer that picked up only the first move would show -20 in the second frame, where -35 is expected. The first pass still expects frame number 3, as now, and the next two expect 4 and 5.

In the time-scale cases the scale 20 appears twice, but the trace prints only the scale, so a failure does not say which case it belongs to. I put the measured time in the trace as well. I also add a short frame in slow motion: 0.04 s at scale 0.5 must give 0.02 s. The only slow-motion case today measures 0.35 s, so its result comes from the clamp and says nothing about scaling an unclamped frame.

The delta clamp is checked at scale 0.5 only, where it is 0.05. The header defines it as the registry's clamp times the engine time scale, without the one-second limit that applies to the frame's delta. Checking it for each case makes that difference visible: at scale 20 the clamp is 2.0 while the frame's delta for 0.35 s stops at 1.0. The final check at 0.5 stays.

The remote test has a comment saying that the first frame's retrace announces the remote and the next input tick connects it, but it runs both ticks without looking at anything in between. A remote that connected one frame early would pass. Checking that the counter and the number of attached joysticks are still 0 after the first tick turns the comment into an expectation. The checks for 1 after the second tick are unchanged.

I considered covering swap interval and TV standard more widely as well, but the combined case there already needs both settings to be right, so it does not have this weakness. The new checks rest on the declared interfaces, the frame's step order and the comments in the tests. The one assumption I still want to confirm by running the tests is that the test game system's state asks for the render-safe update. Its documented callback suggests that it does, and if it did not, the check that the callback ran inside the block would fail visibly.

@@ -90,12 +90,12 @@
 
 TestGameSystem g_Game;
 
-/// Ticks after the game system and logs it.
+/// Ticks after the game system, at a tick order of its own, and logs its name.
 class LateResource : public StandInResource
 {
 public:
     LateResource() : StandInResource("Entity") {}
-    void Tick(float) override { g_TickLog.push_back("Late"); }
+    void Tick(float) override { g_TickLog.push_back(GetName()); }
 };
 
 OSTime SecondsToTicks(double seconds)
@@ -144,6 +144,18 @@
         OSTestAdvanceTime(SecondsToTicks(seconds));
         m_pEngine->UpdateFrameTiming();
         return m_pEngine->GetDeltaSeconds();
+    }
+
+    /// Adds a resource that logs its ticks as `pName` and ticks at `tickOrder`; the game system's
+    /// order is 0.
+    static LateResource* AddLateResource(const char* pName, float tickOrder)
+    {
+        LateResource* pLate = new LateResource;
+        pLate->Init(pName, false);
+        pLate->SetState(ObjectState::Activate() | ObjectState::Tick());
+        pLate->SetTickOrder(tickOrder);
+        ResourceSystem::Instance()->AddResource(pLate);
+        return pLate;
     }
 
     Engine* m_pEngine = nullptr;
@@ -213,13 +225,21 @@
     // The frame camera is a copy of the viewport's, which stands in front of the sample models.
     m_pRenderer->GetFrameCamera()->GetPosition(&position);
     EXPECT_EQ(-10.0f, position.GetZ());
-    pMain->GetCamera()->SetPosition(Vector(1.0f, 2.0f, -20.0f));
-    m_pEngine->Tick();
-    m_pRenderer->GetFrameCamera()->GetPosition(&position);
-    EXPECT_EQ(-20.0f, position.GetZ());
-    // Renderables take the frame number of the renderer that finished two frames.
-    EXPECT_EQ(3, m_pRenderer->GetCurrentFrameNumber());
-    EXPECT_EQ(3, g_RenderHooks.m_pGetCurrentFrameNumber());
+    // It moves before every further frame, so a frame drawn with an earlier camera shows.
+    // Renderables take the frame number of the renderer, which finishes one frame per tick.
+    const float moves[] = {-20.0f, -35.0f, -15.0f};
+    int finishedFrames = 2;
+    for (float z : moves)
+    {
+        SCOPED_TRACE(z);
+        pMain->GetCamera()->SetPosition(Vector(1.0f, 2.0f, z));
+        m_pEngine->Tick();
+        ++finishedFrames;
+        m_pRenderer->GetFrameCamera()->GetPosition(&position);
+        EXPECT_EQ(z, position.GetZ());
+        EXPECT_EQ(finishedFrames, m_pRenderer->GetCurrentFrameNumber());
+        EXPECT_EQ(finishedFrames, g_RenderHooks.m_pGetCurrentFrameNumber());
+    }
     EXPECT_TRUE(ResourceSystem::Instance()->DoesTypeExist("CameraBehavior"));
 }
 
@@ -343,19 +363,51 @@
 {
     if (m_RanElsewhere)
         return;
-    // Left in the resource system when the test's process ends: it may only leave inside the
+    m_pEngine->Tick();
+    // Added against their tick orders, so that ticking in the order of adding shows. Both are left
+    // in the resource system when the test's process ends: they may only leave inside the
     // render-safe block.
-    LateResource* pLate = new LateResource;
-    pLate->Init("Late", false);
-    pLate->SetState(ObjectState::Activate() | ObjectState::Tick());
-    pLate->SetTickOrder(1.0f);
-    m_pEngine->Tick();
-    ResourceSystem::Instance()->AddResource(pLate);
+    AddLateResource("Later", 2.0f);
+    LateResource* pLate = AddLateResource("Late", 1.0f);
     g_TickLog.clear();
     EXPECT_TRUE(m_pEngine->Tick());
-    EXPECT_EQ((std::vector<std::string>{"Game", "Late"}), g_TickLog);
+    EXPECT_EQ((std::vector<std::string>{"Game", "Late", "Later"}), g_TickLog);
     EXPECT_EQ(2u, m_pEngine->GetCurrentFrame());
     EXPECT_EQ(2, m_pRenderer->GetCurrentFrameNumber());
+
+    // Filed again under a higher tick order, it moves behind the other.
+    pLate->SetTickOrder(3.0f);
+    ResourceSystem::Instance()->ReorderTick(pLate);
+    g_TickLog.clear();
+    EXPECT_TRUE(m_pEngine->Tick());
+    EXPECT_EQ((std::vector<std::string>{"Game", "Later", "Late"}), g_TickLog);
+}
+
+TEST_F(EngineTest, AResourceRemovedInTheRenderSafeBlockTicksNoMore)
+{
+    if (m_RanElsewhere)
+        return;
+    m_pEngine->Tick();
+    // The object outlives its removal: it stays until the test's process ends.
+    static LateResource* s_pLate = AddLateResource("Late", 1.0f);
+    EXPECT_TRUE(ResourceSystem::Instance()->IsAdded(s_pLate));
+    bool wasInside = false;
+    g_Game.m_OnRenderSafe = [this, &wasInside]
+    {
+        wasInside = m_pEngine->InRenderSafeBlock();
+        ResourceSystem::Instance()->RemoveResource(s_pLate);
+    };
+    g_TickLog.clear();
+    m_pEngine->Tick();
+    // Resources tick before the block, so the frame it leaves in still ticks it.
+    EXPECT_EQ((std::vector<std::string>{"Game", "Late"}), g_TickLog);
+    EXPECT_TRUE(wasInside);
+    EXPECT_FALSE(m_pEngine->InRenderSafeBlock());
+    EXPECT_FALSE(ResourceSystem::Instance()->IsAdded(s_pLate));
+
+    g_TickLog.clear();
+    m_pEngine->Tick();
+    EXPECT_EQ((std::vector<std::string>{"Game"}), g_TickLog);
 }
 
 TEST_F(EngineTest, NominalFrameTimeUnlessAVerticalSyncWasMissed)
@@ -386,12 +438,16 @@
         float m_Expected;
     } cases[] = {
         {1.0f, 0.35, 0.1f}, {20.0f, 0.35, 1.0f}, {0.5f, 0.35, 0.05f}, {20.0f, 0.04, 0.8f}, {3.0f, 0.1, 0.3f},
+        // Slow motion of a frame too short for the clamp.
+        {0.5f, 0.04, 0.02f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Scale);
+        SCOPED_TRACE(testing::Message() << c.m_Measured << " s at scale " << c.m_Scale);
         m_pEngine->GetTimeScaler()->SetTimeScaleValue(c.m_Scale, 0);
         EXPECT_NEAR(c.m_Expected, TimeFrame(c.m_Measured), 1e-5f);
+        // The clamp follows the scale; the one-second cap is the frame's alone.
+        EXPECT_FLOAT_EQ(0.1f * c.m_Scale, m_pEngine->GetDeltaSecondsClamp());
     }
     m_pEngine->GetTimeScaler()->SetTimeScaleValue(0.5f, 0);
     EXPECT_FLOAT_EQ(0.05f, m_pEngine->GetDeltaSecondsClamp());
@@ -673,11 +729,18 @@
         return;
     ASSERT_NE(nullptr, PhysicsSystem::Instance()->GetHavokManager()->GetWorld());
     hkpTestControl::clearSteps();
-    m_pEngine->Tick();
-    m_pEngine->Tick();
     // A frame of one field pair at 59.94 Hz is shorter than a step: one step of the frame's length.
-    ASSERT_EQ(2, hkpTestControl::getStepCount());
-    EXPECT_EQ(m_pEngine->GetDeltaSeconds(), hkpTestControl::getStepLength(1));
+    // The second frame runs at half speed, so a step of the first frame's length shows.
+    const float scales[] = {1.0f, 0.5f};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_pEngine->GetTimeScaler()->SetTimeScaleValue(scales[i], 0);
+        m_pEngine->Tick();
+        EXPECT_FLOAT_EQ(scales[i] / 59.94f, m_pEngine->GetDeltaSeconds());
+        ASSERT_EQ(i + 1, hkpTestControl::getStepCount());
+        EXPECT_EQ(m_pEngine->GetDeltaSeconds(), hkpTestControl::getStepLength(i));
+    }
 }
 
 class GameSystemLanguageTest : public AssertCaptureTest
@@ -747,6 +810,8 @@
     EXPECT_EQ(0, g_DebugDisplayHooks.m_pGetNumAttachedJoysticks());
     // The first frame's retrace announces the remote; the next input tick connects it.
     m_pEngine->Tick();
+    EXPECT_EQ(0, counter.m_Count);
+    EXPECT_EQ(0, g_DebugDisplayHooks.m_pGetNumAttachedJoysticks());
     m_pEngine->Tick();
     EXPECT_EQ(1, counter.m_Count);
     EXPECT_EQ(1, g_DebugDisplayHooks.m_pGetNumAttachedJoysticks());
